The two automatic recovery triggers work silently. When the processor is too busy, or when the interval trigger meets a run already under way, the tick is lost and the window says nothing, so a user can't tell a held-back recovery from a broken one. The tooltips of CheckBox3 and CheckBox5 should say when their trigger last asked for a recovery or was held back, and why. CheckBox5 should also say when its next tick is due, starting afresh when its setting changes. An alarm tick during a run leaves its tooltip alone. When recoveries start must not change.

Both timer handlers have the same shape today: a single condition, and a call to RecupRam when it holds. When the condition is false the handler simply returns. AlarmDue and IntervalDue fold several reasons into one bool, and the handlers drop that bool, so the window shows no trace of a tick that came to nothing. The triggers neither retry nor catch up, which means a lost interval tick costs the user a whole period without explanation.

Take the interval trigger with CpuPercent at 85, SpinEdit3 at 50 and no run under way. IntervalDue returns false and Timer5Timer ends, exactly as if the timer had never fired. With the new lines, a tick at 14:35 on 7 February with a ten-minute period leaves the tooltip of CheckBox5 reading "Sans suite le 07/02 14:35 : processeur à 85 %, plafond 50 %", followed by "Prochain passage : 07/02 14:45". With CpuPercent at 20 the first line becomes "Dernier déclenchement : 07/02 14:35", and RecupRam is called as before.

I put the information in the tooltips of the two boxes because that is where the user switches the triggers on. Status panel 2 is the obvious alternative, but it carries the progress and gain of a run, and a held-back tick would wipe the last gain. A balloon for each held tick would be worse: the alarm is checked every 30 s, so a busy machine with little free memory would produce a stream of them.

The alarm needs one more distinction than the interval. AlarmDue is false when the box is unticked, when free memory is high enough and when the load is too high, but only the last case is a recovery held back. I don't want to copy the comparison of free memory with the level into the handler, where it could drift from the real rule. Instead I ask AlarmDue a second time with the ceiling itself as the load. A load equal to the ceiling passes, so a true answer means that the load alone stood in the way.

With FreePercent at 8, a level of 10, CpuPercent at 85 and a ceiling of 50, the first call gives false and the second gives true, so CheckBox3 names the load and the ceiling. With FreePercent at 12 both calls give false and the tooltip stays as it is. An ordinary quiet tick therefore doesn't erase the last thing worth knowing, and since each note carries its date and time, an old one can't pass for a fresh one.

A run in progress is treated differently by the two handlers. RecupRam returns early while run_.Running() is true, so an alarm tick during a run asks for nothing new, and announcing a trigger then would be false. Recovery also commits memory itself, so low readings are likely in the middle of a run. The alarm handler therefore leaves its note alone while a run is under way, but still calls RecupRam whenever AlarmDue says so, because today's call also touches the run controls. The interval handler really does lose its tick in that case, so it says that a recovery is already under way.

Order matters because a run is synchronous and serves pending events while it works. I write the note before calling RecupRam. If I wrote it afterwards, the time would be that of the end of the run, and the outer handler could overwrite a newer note left by a tick or a setting change that came in during the run. In Timer5Timer the running state is read once, so the decision and the text rest on the same value.

For the next tick I use what TTimer already offers. RemainingTime gives the milliseconds left, and adding them to the current time gives a clock time that stays meaningful without constant refreshing. An interval of 0 never fires, so a timer that is enabled but not counting gets the text "Aucun passage prévu : intervalle de 0 minute" rather than a date worked out from -1. A disabled timer adds no line. The printed time is to the minute, and Qt's timers may be slightly early or late, which is good enough for a hint.

CheckBox5Click and SpinEdit2Change both alter the countdown, so each has to refresh the note. They pass only the next tick, which drops the previous outcome: once the period or the switch has changed, the user's question is when the new setting takes effect. CheckBox5Click already calls SpinEdit2Change before enabling the timer, so ticking the box writes the tooltip twice. The second write comes after SetEnabled and is the one that counts. Loading the settings goes through the controls' own setters, so it probably reaches these handlers too.

The boxes may have a tooltip from the form's layout, and replacing it would lose help text. I keep whatever the box has at first use in a dynamic property and put it in front of the notes. When there are no notes, the box shows that text again. A new member in the window class would do the same job, but the property keeps the whole matter local to these handlers, and no other part of the window needs it.

The helpers are free functions in an unnamed namespace, since they need only a box, a timer or a few numbers. The dates include the day as well as the time, because the program lives in the tray and a note can easily be older than a day. The percentages come from the same variables that the checks receive, so the text can't disagree with the decision.

Tests should drive Timer5Timer with a load above the ceiling, with a load equal to it, and during a run, and look for the matching reason in the tooltip of CheckBox5. For the alarm they should cover a low reading held back by the load, an unticked box that leaves the tooltip unchanged, and a tick during a run. Ticking and clearing CheckBox5 should add and remove the next-tick line. Since the texts contain the current time, the checks should match the fixed parts only. The number of runs started must be the same as today in all these cases.

@@ -6,10 +6,67 @@
 #include "recovery/RecoveryTriggers.h"
 #include "widgets/Timer.h"
 
+#include <QCheckBox>
+#include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the tooltip a trigger's box has from the form.
+constexpr const char* kFormToolTip = "formToolTip";
+
+// The day is given too: the program stays in the tray for days.
+QString ClockText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+QString TriggeredText()
+{
+    return QStringLiteral("Dernier déclenchement : %1").arg(ClockText(QDateTime::currentDateTime()));
+}
+
+QString HeldText(const QString& reason)
+{
+    return QStringLiteral("Sans suite le %1 : ").arg(ClockText(QDateTime::currentDateTime())) + reason;
+}
+
+QString LoadReason(std::int64_t cpuPercent, int ceiling)
+{
+    return QStringLiteral("processeur à %1 %, plafond %2 %").arg(cpuPercent).arg(ceiling);
+}
+
+// When the interval trigger ticks next; nothing while its timer is off.
+QString NextTickText(const TTimer& timer)
+{
+    if (!timer.Enabled())
+        return QString();
+    if (!timer.IsCounting())
+        return QStringLiteral("Aucun passage prévu : intervalle de 0 minute");
+    const QDateTime next = QDateTime::currentDateTime().addMSecs(timer.RemainingTime());
+    return QStringLiteral("Prochain passage : %1").arg(ClockText(next));
+}
+
+// Shows the notes in the box's tooltip, one a line, after the form's own text; empty ones are
+// left out.
+void ShowTriggerNotes(QCheckBox* box, const QStringList& notes)
+{
+    if (!box->property(kFormToolTip).isValid())
+        box->setProperty(kFormToolTip, box->toolTip());
+    QStringList lines{box->property(kFormToolTip).toString()};
+    lines += notes;
+    lines.removeAll(QString());
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // Starts and cancels recovery runs and shows their course. RecupRam asks RamRecovery1 for a run
 // sized by the chosen method, and the engine's before, progress and after events fill run_ and the
 // status panel. AnnulRam cancels both the engine and a kernel run. Timer3 and Timer5 start runs
-// through RecupRam when their checks come out due.
+// through RecupRam when their checks come out due, and tell in their boxes' tooltips what became
+// of the tick.
 void TfMainMem::SetRunControls(bool running)
 {
     ui.BitBtn3->setEnabled(running);
@@ -95,7 +152,20 @@
 
 void TfMainMem::Timer3Timer()
 {
-    if (AlarmDue(ui.CheckBox3->isChecked(), FreePercent, ui.SpinEdit1->Value(), CpuPercent, ui.SpinEdit3->Value()))
+    const bool alarmOn = ui.CheckBox3->isChecked();
+    const int level = ui.SpinEdit1->Value();
+    const int ceiling = ui.SpinEdit3->Value();
+    const bool due = AlarmDue(alarmOn, FreePercent, level, CpuPercent, ceiling);
+    // During a run RecupRam starts nothing, so the note of the last tick that counted stays.
+    if (!run_.Running()) {
+        // A load equal to the ceiling passes: the second test tells whether the load alone held
+        // the alarm back.
+        if (due)
+            ShowTriggerNotes(ui.CheckBox3, {TriggeredText()});
+        else if (AlarmDue(alarmOn, FreePercent, level, ceiling, ceiling))
+            ShowTriggerNotes(ui.CheckBox3, {HeldText(LoadReason(CpuPercent, ceiling))});
+    }
+    if (due)
         RecupRam();
 }
 
@@ -103,7 +173,15 @@
 {
     // The check is given run_.Running(), so the interval trigger can hold off while a run is under
     // way.
-    if (IntervalDue(CpuPercent, ui.SpinEdit3->Value(), run_.Running()))
+    const int ceiling = ui.SpinEdit3->Value();
+    const bool running = run_.Running();
+    const bool due = IntervalDue(CpuPercent, ceiling, running);
+    QString outcome = TriggeredText();
+    if (!due)
+        outcome = HeldText(running ? QStringLiteral("libération déjà en cours") : LoadReason(CpuPercent, ceiling));
+    // Shown before the run, which serves events: a later tick's note must not be overwritten.
+    ShowTriggerNotes(ui.CheckBox5, {outcome, NextTickText(*Timer5)});
+    if (due)
         RecupRam();
 }
 
@@ -114,11 +192,13 @@
     if (ui.CheckBox5->isChecked())
         SpinEdit2Change();
     Timer5->SetEnabled(ui.CheckBox5->isChecked());
+    ShowTriggerNotes(ui.CheckBox5, {NextTickText(*Timer5)});
 }
 
 void TfMainMem::SpinEdit2Change()
 {
     Timer5->SetInterval(IntervalPeriodMs(ui.SpinEdit2->Value()));
+    ShowTriggerNotes(ui.CheckBox5, {NextTickText(*Timer5)});
 }
 
 void TfMainMem::SpinEdit1Change()
